The command line tests repeat the same supporting code in several test bodies. Opening the product file, locking and committing it, turning a schedule time into local time, checking the box that /collectlogs shows, and keeping an engine connection open are all spelled out by hand. The import test also connects to the engine twice to look at one schedule. The steps bury what each switch is expected to do, and a future correction has to be repeated in several places. Please have each of these steps described once, with every expected value still checked and the tests still passing.

These tests check what a command line switch leaves behind in the engine, the product file and the message box journal. The checks themselves are short, but the code that reaches those places is longer than the checks and is copied between test bodies. Nothing here is failing. The weakness is that a reader has to step over the same plumbing repeatedly to find the one value that matters.

The product file is the clearest case. The check test builds a `config::product`, builds a `config::product::lock`, sets `m_active_real_time_scanner_enabled` to 0 and commits, then repeats the sequence at its end to read the flag back. The import test does it again for `m_drives_to_scan`, and the counter test once more for `m_start_counter`. Four copies of object, scope and commit surround four single-line uses of the record.

I put that sequence into a fixture helper, `with_product`, which hands the record to a callable and commits afterwards. The name and shape follow `with_engine`, which the fixture already has, so the test bodies keep one idiom for both kinds of state. The callable takes `auto&`, so the test does not have to name the record type. The expectation stays in the test body, which means a failed check still points at the test's own line.

The read-only uses commit today, so the helper always commits as well. A failing `EXPECT_EQ` does not throw, so the commit still happens after a failed check, as it does now. If the callable throws, `commit` is not reached, which also matches the present sequence. I considered a separate read-only variant, but it would change how the scope ends and would add a second helper for no gain in these tests.

The second repetition is the schedule time. The engine reports the next run as seconds since the epoch, and three checks in two tests cast it to `std::time_t`, call `std::localtime` and pick out fields. I move this into `local_time`, which takes the schedule and returns a `std::tm` by value. Returning a copy is the safer form, because `std::localtime` answers a pointer to storage that a later call may overwrite.

The values show that nothing moves. For an imported `1,2,08:30`, the present import test copies the result of `std::localtime` and compares the hour and minute with 8 and 30, and the new lines compare the same two fields of the same conversion. For an imported `08:30`, which lacks the third part, the present lines expect hour 19, and `local_time(e.get_schedule_settings()).tm_hour` is still compared with 19.

The import test also opens two connections to look at one schedule: the first checks the time, and the second checks that neither `detect_spyware` nor `detect_viruses` is set. Between them there is only a count of `GRV_activate_protection` in the journal. No switch runs in between, so I expect both connections to see the same schedule. I move the detection check into the first callable, next to the time it belongs with, and keep the activation count after it with its expected value of 1.

The box check appears in the import test and in the counter test. Both read the journal, require exactly one record and compare its caption with `Collecting Log Files Complete`. The counter test then examines the text too. `expect_collectlogs_box` does the common part and returns the text, so one caller uses the result and the other ignores it. The callers still clear the journal and run the line themselves, because one line is expected to answer false and the other true.

One detail changes there. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the count and returns an empty text when the count is wrong. With no box in the journal, the present counter test stops at the assertion. With the helper, the test fails at the count, then fails again at the prefix check, because `rfind` on an empty text does not give 0, and goes on to the remaining switches. The test fails either way, and `boxes[0]` is never read from an empty list.

The last two tests build a recorder and an `av::engine`, wait for `ready`, and keep the connection only so that the service is running while `run` makes its own. `with_engine` already offers a ready connection, so I run both bodies inside it and leave its parameter unnamed. Its comment now says that the connection stays open until the callable returns, because these two tests depend on that.

Order matters in those two tests. The control command has to be sent after the first connection is ready, otherwise `first_reports` would withhold the reports that `ready` waits for. Calling `control` inside the callable keeps that order. `log_capture` is also local to the callable, so it still goes before the connection does, just as the reverse order of destruction arranges today. If the connection never becomes ready, the assertion in `with_engine` fails the test, and nothing follows the call that could run by mistake.

The counter test has an extra block whose purpose is to destroy the product object before the counter is read back. Once the read goes through `with_product`, no other product object is named in that test, so a temporary does the job: it lives for the one statement that calls `set_start_counter(5)`. I keep the setter instead of writing the field through `with_product`, because the test uses the public setter today and I don't want to lose that. After `/resetstartcounter` the expected value is still 0.

I leave the searches through captured log lines as they are. They look alike at first, but one counts lines with a prefix, another combines a prefix with a contained phrase, and the last looks for a phrase anywhere and prints all lines on failure. A common helper would need optional arguments to cover them, and each call would then be harder to read than the predicate it replaces.

No new test case is needed, since this only rearranges how existing checks reach their data. What has to hold afterwards is that each expected value is still there: the scanner flag going from 0 to 1, the hours 8 and 19, the drive list, the single box with its caption and text prefix, the counter reset, and the two refused switches along with the one that times out. The static helpers can be called from the callables that capture nothing, and only the last two tests need to capture `this`, for `control` and `run`.

@@ -43,7 +43,30 @@
   // A fresh command_line per call; execute's boolean is the only result, and effects are checked
   // through the engine, the journals and the log.
   bool run(const std::wstring& line) { return command_line().execute(line.c_str()); }
-  // What the engine holds now, as a fresh connection sees it.
+  // Enters the product file's lock scope, gives f the record to read or change, and commits.
+  template <class F>
+  void with_product(F f) {
+    config::product product(config::product_cfg_path());
+    config::product::lock scope(product);
+    f(product.record());
+    scope.commit();
+  }
+  // The local time of the schedule's next run, which the engine reports as seconds since the epoch.
+  static std::tm local_time(const av::schedule_settings& schedule) {
+    const std::time_t at = static_cast<std::time_t>(schedule.time);
+    return *std::localtime(&at);
+  }
+  // Expects the journal to hold exactly one box, the one /collectlogs shows, and answers its text
+  // (empty when the number of boxes is wrong).
+  static std::wstring expect_collectlogs_box() {
+    const auto boxes = platform::message_boxes::read_journal();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1) return {};
+    EXPECT_EQ(boxes[0].caption, L"Collecting Log Files Complete");
+    return boxes[0].text;
+  }
+  // What the engine holds now, as a fresh connection sees it; the connection stays open until f
+  // returns.
   template <class F>
   void with_engine(F f) {
     // A separate connection with its own recorder; if it never becomes ready the ASSERT returns
@@ -82,14 +105,9 @@
 }
 
 TEST_F(command_line_switches, check_turns_detection_and_protection_on) {
-  {
-    config::product product(config::product_cfg_path());
-    config::product::lock scope(product);
-    // The product file's real-time scanner flag is turned off, so the check at the end can show
-    // that /check turned it back on.
-    product.record().m_active_real_time_scanner_enabled = 0;
-    scope.commit();
-  }
+  // The product file's real-time scanner flag is turned off, so the check at the end can show that
+  // /check turned it back on.
+  with_product([](auto& record) { record.m_active_real_time_scanner_enabled = 0; });
   with_engine([](av::engine& e) {
     auto s = e.get_engine_settings();
     // Virus detection and automatic updates are switched off in the engine, so /check has both to
@@ -118,15 +136,10 @@
     EXPECT_TRUE(schedule.scan.detect_spyware);
     EXPECT_TRUE(schedule.scan.detect_viruses);
     EXPECT_TRUE(schedule.enabled) << "the imported schedule stays as it was otherwise";
-    const std::time_t at = static_cast<std::time_t>(schedule.time);
-    // The schedule time is seconds since the epoch; in local time the hour is the 08 of the
-    // imported "1,2,08:30".
-    EXPECT_EQ(std::localtime(&at)->tm_hour, 8);
-  });
-  config::product product(config::product_cfg_path());
-  config::product::lock scope(product);
-  EXPECT_EQ(product.record().m_active_real_time_scanner_enabled, 1);
-  scope.commit();
+    // In local time the hour is the 08 of the imported "1,2,08:30".
+    EXPECT_EQ(local_time(schedule).tm_hour, 8);
+  });
+  with_product([](auto& record) { EXPECT_EQ(record.m_active_real_time_scanner_enabled, 1); });
 }
 
 TEST_F(command_line_switches, import_takes_the_files_values_and_a_malformed_file_changes_nothing) {
@@ -143,22 +156,15 @@
     const auto schedule = e.get_schedule_settings();
     EXPECT_EQ(schedule.mode, 1);
     EXPECT_TRUE(schedule.enabled);
-    const std::time_t at = static_cast<std::time_t>(schedule.time);
-    const std::tm local = *std::localtime(&at);
+    const std::tm local = local_time(schedule);
     EXPECT_EQ(std::tuple(local.tm_hour, local.tm_min), std::tuple(8, 30));
-  });
-  // The import turns protection on once, as SecuritySetting 3 asks.
-  EXPECT_EQ(journal_count("GRV_activate_protection"), 1u);
-  with_engine([](av::engine& e) {
-    const auto schedule = e.get_schedule_settings();
     // The import alone leaves the schedule's scan looking for neither kind; only /check turns them
     // on.
     EXPECT_FALSE(schedule.scan.detect_spyware || schedule.scan.detect_viruses) << "the import's own schedule";
   });
-  config::product product(config::product_cfg_path());
-  config::product::lock scope(product);
-  EXPECT_EQ(product.record().m_drives_to_scan, L"C:\\;D:\\");
-  scope.commit();
+  // The import turns protection on once, as SecuritySetting 3 asks.
+  EXPECT_EQ(journal_count("GRV_activate_protection"), 1u);
+  with_product([](auto& record) { EXPECT_EQ(record.m_drives_to_scan, L"C:\\;D:\\"); });
 
   // Remembered so the failed imports below can be shown to send no settings at all.
   const std::size_t sent = journal_count("GRV_set_engine_settings");
@@ -186,16 +192,11 @@
   platform::message_boxes::clear_journal();
   // The line as a whole answers false, yet /collectlogs after the bad import still shows its box.
   EXPECT_FALSE(run(L"/import " + import_file("not xml at all") + L" /collectlogs"));
-  const auto boxes = platform::message_boxes::read_journal();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, L"Collecting Log Files Complete");
+  expect_collectlogs_box();
 
   // A time that is not "hh:mm" in a third part keeps the scan at 19:00.
   EXPECT_TRUE(run(L"/import " + import_file("<application><value id=\"ScheduleScan\">08:30</value></application>")));
-  with_engine([](av::engine& e) {
-    const std::time_t at = static_cast<std::time_t>(e.get_schedule_settings().time);
-    EXPECT_EQ(std::localtime(&at)->tm_hour, 19);
-  });
+  with_engine([](av::engine& e) { EXPECT_EQ(local_time(e.get_schedule_settings()).tm_hour, 19); });
 }
 
 TEST_F(command_line_switches, pages_counters_and_unknown_words) {
@@ -210,26 +211,18 @@
   EXPECT_FALSE(run(L"DNPRO"));
   platform::message_boxes::clear_journal();
   EXPECT_TRUE(run(L"/collectlogs"));
-  const auto boxes = platform::message_boxes::read_journal();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, L"Collecting Log Files Complete");
+  const std::wstring text = expect_collectlogs_box();
   // A prefix check on the box's text; on failure the text is printed narrowed.
-  EXPECT_EQ(boxes[0].text.rfind(L"Log files were collected and the resulting zip archive " +
-                                    config::company_name() + L"Logs.zip was placed on your desktop. ",
-                                0),
+  EXPECT_EQ(text.rfind(L"Log files were collected and the resulting zip archive " + config::company_name() +
+                           L"Logs.zip was placed on your desktop. ",
+                       0),
             0u)
-      << util::to_narrow(boxes[0].text);
+      << util::to_narrow(text);
   EXPECT_TRUE(run(L"/uninstall"));
-  {
-    config::product product(config::product_cfg_path());
-    // Set in its own scope so this product object is gone before the counter is read back below.
-    product.set_start_counter(5);
-  }
+  // A temporary, so this product object is gone before the counter is reset and read back below.
+  config::product(config::product_cfg_path()).set_start_counter(5);
   EXPECT_TRUE(run(L"/resetstartcounter"));
-  config::product product(config::product_cfg_path());
-  config::product::lock scope(product);
-  EXPECT_EQ(product.record().m_start_counter, 0);
-  scope.commit();
+  with_product([](auto& record) { EXPECT_EQ(record.m_start_counter, 0); });
 }
 
 TEST_F(command_line_switches, without_an_engine_every_engine_switch_fails_at_once) {
@@ -250,26 +243,24 @@
 }
 
 TEST_F(command_line_switches, an_engine_that_refuses_answers_false) {
-  engine_testing::recorder r;
-  av::engine running(r);
-  ASSERT_TRUE(r.ready());
-  // The engine is told to answer 2 to every settings call, so both /check and /default see their
-  // settings refused.
-  control("result GRV_set_engine_settings 2");
-  EXPECT_FALSE(run(L"/check"));
-  EXPECT_FALSE(run(L"/default"));
+  with_engine([this](av::engine&) {
+    // The engine is told to answer 2 to every settings call, so both /check and /default see their
+    // settings refused.
+    control("result GRV_set_engine_settings 2");
+    EXPECT_FALSE(run(L"/check"));
+    EXPECT_FALSE(run(L"/default"));
+  });
 }
 
 // An engine that never reports: each engine switch gives up after the engine's wait limit and answers false.
 TEST_F(command_line_switches, an_engine_that_never_reports_ends_the_switch_with_false) {
-  engine_testing::recorder r;
-  av::engine running(r);
-  ASSERT_TRUE(r.ready());
-  control("first_reports");  // later connections get no first reports
-  log_capture log;
-  EXPECT_FALSE(run(L"/default"));
-  const auto lines = log.lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("the engine did not answer within") != std::string::npos;
-  })) << ::testing::PrintToString(lines);
-}
+  with_engine([this](av::engine&) {
+    control("first_reports");  // later connections get no first reports
+    log_capture log;
+    EXPECT_FALSE(run(L"/default"));
+    const auto lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("the engine did not answer within") != std::string::npos;
+    })) << ::testing::PrintToString(lines);
+  });
+}
